The size of the audio device buffer is always derived from the sample rate. A listener whose playback crackles cannot ask for a larger buffer, and one who wants faster track switching cannot ask for a smaller one. SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect. Please honour it within sensible limits, keep the current size when it is unset or unusable, and always request a power of two.

When the device is opened, `want.samples` is filled from `bufferFramesFor(sampleRate)` and nothing else. That function aims at about 23 ms, which is 1,024 frames at 44.1 and 48 kHz. This suits most machines, but it is a compromise. A slow machine or a wireless output may need more slack to avoid dropouts, while a fast one could run with less delay. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at zero. Because this code always supplies a size, the variable is silently ignored.

The simplest route would be to leave `want.samples` at zero whenever the variable is set and let SDL read it. I prefer to read it here, because then I control what happens with a bad value: SDL's fallback would be its own default size, not our 23 ms. Reading it here also lets me bound the result before it is narrowed to `Uint16`. I leave `bufferFramesFor` itself alone, since a test compares the granted buffer against it and it should remain a pure function of the rate. The choice therefore goes into a file-local helper, `requestedBufferFrames`, which falls back to `bufferFramesFor`.

The value has to be a positive whole number with nothing after it; an empty string, `0`, `-5` or `2048x` gives the usual size. Valid numbers are rounded up to a power of two, because someone who asks for a certain amount of slack should get at least that much. The limits are 128 and 8,192 frames. At 48 kHz that is roughly 3 ms to 171 ms, and the upper end fits `Uint16` comfortably. Starting at the lower limit and doubling until the request is met or the upper limit is reached handles rounding and both bounds in one loop, even when `strtol` saturates on an enormous number.

At 48 kHz with `SDL_AUDIO_SAMPLES=3000`, the present code asks SDL for 1,024 frames. With the new helper it asks for 4,096. With the value `100000` it asks for 8,192, and with `abc` it still asks for 1,024. The variable is read on each open, so it also applies when the device is opened again for another sample rate.

A larger device buffer probably means that the render function is asked for more frames per call, so it still has to be checked that the mixer accepts 8,192 frames at once. A test should set the variable, start the output on SDL's dummy driver and compare `bufferFrames()` with the expected power of two. It should cover a value that needs rounding, one beyond each limit and one that is not a number, and it should clear the variable afterwards so that the existing buffer-size check still sees the default.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace taln {
+
+namespace {
+
+// Limits for a buffer size taken from the environment; both are powers of two.
+constexpr int kMinRequestedFrames = 128;
+constexpr int kMaxRequestedFrames = 8192;
+
+// Frames per device buffer to ask SDL for: SDL_AUDIO_SAMPLES when the user has set it to a
+// positive whole number, rounded up to a power of two within the limits above, otherwise the
+// usual size for `sampleRate`.
+int requestedBufferFrames(int sampleRate) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return SdlOutput::bufferFramesFor(sampleRate);
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        return SdlOutput::bufferFramesFor(sampleRate);
+    }
+    int frames = kMinRequestedFrames;
+    while (frames < asked && frames < kMaxRequestedFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+} // namespace
 
 SdlOutput::~SdlOutput() {
     if (device_ != 0) {
@@ -44,7 +73,8 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = static_cast<Uint16>(bufferFramesFor(sampleRate));
+    // SDL reads SDL_AUDIO_SAMPLES itself only when `samples` is 0, so it is honoured here.
+    want.samples = static_cast<Uint16>(requestedBufferFrames(sampleRate));
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have;
